The three request decoders leave the WireReader in inconsistent places. DecodeServerFileList and DecodeStructureImage accept a payload longer than the field they read, but leave the extra bytes unread, while DecodeServerFileFetch passes over its own. DecodeServerFileFetch can also return false after it has consumed the kind, if the reader holds fewer bytes than the name needs. Whoever uses the reader next then starts in the middle of a payload. After success the reader should stand at the payload's end, or at the end of its bytes if those run out first; after failure it should not have moved. Which payloads are accepted, and the decoded values, must stay the same.

The three request decoders share one shape. Each takes a WireReader by reference, a declared payload length and a request struct to fill. Each reads into a local struct called read and assigns it to *request only after the last check, so a failed call leaves the caller's struct alone. The reader gets no such care, although it is an output of the call as well, because its position moves with every successful read.

On success, the decoders disagree about extra bytes. DecodeServerFileFetch requires 36 bytes, the kind and the 32 bytes of name, and then skips whatever else the declared length covers. DecodeServerFileList checks that length is at least 4, reads the kind and returns. DecodeStructureImage checks for at least 2, reads which and returns. Both lower bounds admit longer payloads, but neither function does anything with the surplus.

A list request declared as 8 bytes, in a reader that holds 12, shows the effect. The present code reads 4 bytes and returns true with Remaining() at 8, so the position is 4 bytes short of the payload's end. Whatever reads next takes the second half of this payload for the start of its own data. With the new code the decoder skips the other 4 bytes and Remaining() is 4, which is exactly what follows the payload. A structure image request declared as 4 bytes in a 4-byte reader goes from 2 bytes left over to none.

On failure, the weak spot is DecodeServerFileFetch. Its condition tests the declared length, then calls GetU32 and GetBytes in turn. WireReader promises that a field that does not fit leaves the position where it was, but that promise covers one field and not a sequence of two. If the kind fits and the name does not, the kind is already consumed when the function returns false.

Take a declared length of 68 and a reader that holds only 20 bytes. The length check passes and GetU32 takes 4 bytes. GetBytes then asks for 32 with 16 left, and fails. The caller gets false and a reader with Remaining() at 16. With the new code the result is still false, but Remaining() stays at 20. The other two decoders read a single field, so they cannot stop halfway, and their refusals already leave the reader in place.

The server's request handlers pass their call's own reader and length into these functions, so the reader outlives the decode. Whether anything there reads on after a decode still has to be checked; the handlers probably finish with the payload at that point. Even so, I don't want the position to depend on which of three neighbouring functions ran.

The rule I want is simple to state. A refused payload leaves the reader where the payload starts, and an accepted one leaves it where the payload ends. The one qualification is a declared length that exceeds the bytes actually present. The fetch decoder tolerates that today by taking the smaller of Remaining() and the outstanding length, and the list and image decoders accept such a payload as long as their field is there. I keep that tolerance, so in that case the reader ends at the end of its bytes.

For the refusal half, I ask one question before the first read: does the declared length cover the bytes the decoder needs, and does the reader hold them? PayloadHolds answers it. Once it returns true, a read can no longer fail for lack of bytes, so no refusal can follow a partial read. I still test the results of GetU32, GetBytes and GetS16, since ignoring them would be out of keeping with the rest of the code and the tests cost nothing.

The alternative is to read the fields from a copy of the reader and move the real one only on success. That would work too, because WireReader is a small copyable class. However, it puts two readers in each function, and calling the wrong one would be an easy mistake that compiles. The sizes are fixed and small here, so an up-front check is plainer. Refusing payloads that are longer than needed is not an option, because the fetch request normally arrives as 68 bytes while only 36 are read, and a longer list or image request is accepted today.

For the success half, SkipPayloadRest holds the skip that DecodeServerFileFetch already performs, with the consumed size as a parameter. All three decoders then end the same way. Its subtraction cannot go negative, because PayloadHolds has already established that length is at least the consumed size. When the two are equal it skips zero bytes, which the fetch decoder already does today for a payload of exactly 36.

Both helpers need the same number within one decoder, so I name the three sizes once: 4 for the list request, 4 + kServerFileNameField for the fetch request and 2 for the image request. If the check and the skip each had their own literal, a later change to one could leave the reader off by a few bytes without any visible failure. The constants and helpers are internal to this source file, so no header changes.

The set of accepted payloads does not move. The list decoder needs length of at least 4 and 4 readable bytes, both before and after. The image decoder needs 2 of each. The fetch decoder needs length of at least 36, plus 4 and then 32 readable bytes, which is the same as 36 readable bytes at the start. The length byte of the name is still cut to 31, and the order in which fields are read is unchanged. The only thing a caller can notice is the reader's position.

The comment at the top of the source file says that a failed call leaves the caller's struct as it was. That stays true, but it now tells half of the story, so it should state the rule for the reader next to it, including the case where the payload is declared longer than the bytes present.

A test should check Remaining() as well as the return value. For success, I would give each decoder a payload longer than it needs, followed by a few bytes that belong to something else, and expect exactly those bytes to remain. For refusal, the 20-byte reader with a declared length of 68 should return false with 20 bytes left and the request struct untouched. One more case is worth having: a list request declared as 8 bytes in a reader that holds 6 should succeed and leave nothing.

@@ -4,8 +4,10 @@
  * writer; the list reply is instead read and written at fixed offsets with no swap step, so its
  * parser and writer must agree on every offset. Parsing and decoding fill a local value and hand
  * it over only after the last check, so a failed call leaves the caller's struct as it was. The
- * list functions check name lengths, not characters: IsSafeLocalName is a separate call for
- * whoever turns a name into a file.
+ * request decoders treat the reader the same way: a refused payload leaves it where the payload
+ * starts, and an accepted one leaves it where the payload ends, or at the end of the reader's
+ * bytes when the payload is declared longer than they are. The list functions check name lengths,
+ * not characters: IsSafeLocalName is a separate call for whoever turns a name into a file.
  */
 #include "protocol/ServerFileLists.h"
 
@@ -16,6 +18,17 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes each request decoder reads from the start of its payload. A payload may be declared
+// longer than that; the decoder then passes over the rest. The check before the first read and the
+// skip after the last one both use these sizes, so the two cannot disagree.
+constexpr int32_t kListRequestRead = 4;                          // u32 kind
+constexpr int32_t kFetchRequestRead = 4 + kServerFileNameField;  // u32 kind, 32 bytes of the name
+constexpr int32_t kImageRequestRead = 2;                         // s16 which image
+
+} // namespace
 
 int16_t ParseServerFileList(const uint8_t* bytes, int32_t length, ServerFileList* list)
 {
@@ -93,6 +106,27 @@
         && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+namespace {
+
+// True when the payload is declared long enough for the needed bytes and the reader really holds
+// them. The two can differ, because length is what the sender declared. Asked before the first
+// read, this keeps a decoder from failing halfway: a single field that does not fit leaves the
+// reader in place, but the fields read before it would already be consumed.
+bool PayloadHolds(const WireReader& reader, int32_t length, int32_t needed)
+{
+    return length >= needed && reader.Remaining() >= needed;
+}
+
+// Moves the reader from the last byte a decoder consumed to the end of the payload, so that the
+// next read does not start inside it. It stops at the end of the reader's bytes when the payload
+// is declared longer than they are. length must be at least consumed, as PayloadHolds has checked.
+void SkipPayloadRest(WireReader& reader, int32_t length, int32_t consumed)
+{
+    (void)reader.Skip(std::min(reader.Remaining(), length - consumed));
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeServerFileList(const ServerFileListRequest& request, bool swap)
 {
     WireWriter writer(swap);
@@ -103,8 +137,12 @@
 bool DecodeServerFileList(WireReader& reader, int32_t length, ServerFileListRequest* request)
 {
     ServerFileListRequest read;
-    if (length < 4 || !reader.GetU32(&read.kind))
+    if (!PayloadHolds(reader, length, kListRequestRead))
         return false;
+    if (!reader.GetU32(&read.kind))
+        return false;
+    // Nothing is defined after the kind, but a longer payload is accepted and passed over whole.
+    SkipPayloadRest(reader, length, kListRequestRead);
     *request = read;
     return true;
 }
@@ -127,12 +165,15 @@
 {
     ServerFileFetchRequest read;
     // Only the first 36 bytes are required; with a 68-byte payload the skip below passes over the
-    // other 32.
-    if (length < 4 + kServerFileNameField || !(reader.GetU32(&read.kind) && reader.GetBytes(read.name, kServerFileNameField)))
+    // other 32. All 36 must be there before the kind is read, or a payload that ends inside the
+    // name would be refused with its kind already consumed.
+    if (!PayloadHolds(reader, length, kFetchRequestRead))
+        return false;
+    if (!reader.GetU32(&read.kind) || !reader.GetBytes(read.name, kServerFileNameField))
         return false;
     read.name[0] = std::min<uint8_t>(read.name[0], kServerFileNameField - 1);
     // The rest of the name's field carries nothing.
-    (void)reader.Skip(std::min(reader.Remaining(), length - 4 - kServerFileNameField));
+    SkipPayloadRest(reader, length, kFetchRequestRead);
     *request = read;
     return true;
 }
@@ -147,8 +188,12 @@
 bool DecodeStructureImage(WireReader& reader, int32_t length, StructureImageRequest* request)
 {
     StructureImageRequest read;
-    if (length < 2 || !reader.GetS16(&read.which))
+    if (!PayloadHolds(reader, length, kImageRequestRead))
         return false;
+    if (!reader.GetS16(&read.which))
+        return false;
+    // As with the list request, a longer payload is accepted and passed over whole.
+    SkipPayloadRest(reader, length, kImageRequestRead);
     *request = read;
     return true;
 }
